The grid's rows can be put in a new order by dragging, but the keyboard offers only the Space toggle, so anyone working without a mouse cannot arrange a batch. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected rows, or the current row when none is selected. A split file and the chapters directly under it should travel together, and other rows should not land between them. The moved rows should stay selected, current and in view. The existing row-moving option should govern these keys, and they should move nothing while files are being added.

The key handling in `eventFilter` knows one key. The `KeyPress` case tests for `Qt::Key_Space` without modifiers, toggles the check of the current row through `setData`, and returns true. Every other key press leaves the switch through `break` and goes on to the view. Alt+Up therefore most likely acts there as a plain Up: the current cell moves and the row order stays as it is. The order matters to a user who arranges a batch, and dragging needs a pointer.

The model already has what a move needs. `MoveRows` takes any set of rows and a destination row, and puts those rows together before that destination. `MovedRowsOrder` describes the resulting order without touching the model. So the missing part belongs to the widget: turning a key into a destination, and restoring the selection and the current cell afterwards. I do not need a second reordering algorithm.

I considered making one `QAction` per move, like the check and remove actions. Those actions carry captions from the language strings, and there are no strings for moves, so I would end up with nameless actions or fixed English text. An action's shortcut would probably also work in the whole window, where Alt+Home may mean something else in another control. Handling the keys in the view's event filter limits them to the focused grid, where Space is already handled.

Each key becomes a signed distance. Up and Down give -1 and 1, Page Up and Page Down give the number of rows in the viewport less one and at least 1, and Home and End give the whole row count. `MoveDestination` adds a negative distance to the first moved row and a positive one to the last moved row, then clamps the result to the list. One rule therefore covers all six keys, and a long jump is only a larger number.

Chapter rows need care. A chapter row follows its file's row directly, so a step of exactly one row could drop another file between a split file and its chapters. I treat a row and the chapter rows directly under it with the same full file name as one block. The selection is widened to whole blocks, and the destination is always the edge of a block. After a sort, a chapter row may stand under a different file, and it then starts a block of its own.

Take five rows: `a.flac` at 0, `b.mkv` at 1 with its chapters at 2 and 3, and `c.mp3` at 4. With row 4 selected, Alt+Up today passes the Space test by and reaches the view, so the list still reads 0, 1, 2, 3, 4. Under the new rule the target is row 3, whose block begins at 1, so the destination is 1 and the new order is 0, 4, 1, 2, 3. `c.mp3` stands at row 1, and `b.mkv` keeps its chapters.

With row 0 selected in the same list, Alt+Down has row 1 as its target. That block ends before row 4, so the order becomes 1, 2, 3, 0, 4 and `a.flac` stands at row 3. With row 4 selected, Alt+Down gives destination 5 and an order that is already ascending. The code returns before it touches the model, but the key is still consumed, because letting the view move the cursor at the edge of the list would be surprising.

A scattered selection is gathered into one run, since that is how `MoveRows` places rows. With three single rows and rows 0 and 2 selected, Alt+Up has destination 0 and gives 0, 2, 1. If a user selects one chapter only, the whole file moves with it. I prefer that to letting a chapter leave its file one key press at a time.

The selection cannot be left to chance. Depending on how the model announces a move, the view may keep the selection on the moved rows or lose it. I build a table from each old row to its new place and use it to set the current cell and to select the same rows again. Only the rows that the user had selected are selected afterwards, not the chapters that were added to complete a block. When nothing was selected and the current row moved, the selection stays empty.

The delayed report of the selected row also depends on a row number. `LastSelectedRow` is normally set when the current cell changes, but a move may carry the current cell along without such a change, and a pending report would then name whichever row took the old place. Calling `ngSelectCell` with the new row corrects the number and restarts the 400 ms wait. With a held-down key, the report waits until the moves pause.

The move runs between `BeginUpdate` and `EndUpdate`, so the view paints once, and `InitControls` follows, as it does for a drag. I then scroll to the leading edge of the moved run, which is its first row when going up and its last row when going down. The scroll uses the current column, so the grid does not jump sideways. If that column is hidden, it uses the leftmost shown column instead.

The permission to move rows already exists as `AllowRowMoving`, which reads the view's drag switch and which the settings and the options window use. The keys ask the same function. When the option is off, they go to the view exactly as they do now. While files are being added, the keys are consumed but move nothing, because the adding loop appends rows and the remove and clear actions are refused at that time as well.

Two smaller points remain in the key handling. Arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with Alt. The Space rule keeps its condition and its effect, and only moves into a helper so that the `KeyPress` case asks one question. It still has to be checked that no window shortcut already uses one of these Alt combinations, since such a shortcut would probably win over the grid. Whether `MoveRows` also renumbers the rows should be checked too. I leave the numbers to the model.

Tests should send the keys to the view and compare the order of the file names. They should pin both five-row cases above, the edge of the list, the scattered selection, and a chapter selected alone. They should also confirm that `SelectedRows`, the current row and `LastSelectedRow` follow the move, that nothing moves with the option off, and that Space still toggles only the current row. The comparison of the selected rows after a move matters most, because it also proves that the computed order and the model's own move agree.

@@ -4,7 +4,9 @@
  * edits take the same path: an action wraps a model change in BeginUpdate/EndUpdate, then
  * InitControls enables the actions, recomputes the footer and emits initControlsRequested for the
  * window. FUpdateLevel is shared by every update bracket, so nested brackets repaint only once.
- * Cell selection restarts a 400 ms timer that reports LastSelectedRow.
+ * Cell selection restarts a 400 ms timer that reports LastSelectedRow. The event filter on the view
+ * takes Space (the current row's check) and Alt with Up, Down, Page Up, Page Down, Home or End,
+ * which move the selected rows in whole blocks: a split file's row with the chapters under it.
  */
 #include "ui/FileGrid.h"
 
@@ -29,11 +31,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kelvara
 {
@@ -43,6 +47,60 @@
 // Bound once to the column table, so the code below indexes it by column number; every index used
 // here is first checked with ValidColumn or comes from a loop below GridColumnCount.
 const auto &ColumnDefs = GridColumns();
+
+// Row blocks: a file row and the chapter rows directly under it, which the keyboard moves as one.
+
+// Whether the row belongs to the block of the row above it: it is a chapter row and both carry
+// the same file. After a sort a chapter row can stand under another file; it then starts a block
+// of its own.
+bool ContinuesBlock(const TFileGridModel &model, int row)
+{
+    return row > 0 && model.IsChapterRow(row) &&
+           model.GetNgFullFileName(row) == model.GetNgFullFileName(row - 1);
+}
+
+// The first row of the block that holds the row.
+int BlockFirst(const TFileGridModel &model, int row)
+{
+    while (ContinuesBlock(model, row))
+        --row;
+    return row;
+}
+
+// One past the last row of the block that holds the row.
+int BlockEnd(const TFileGridModel &model, int row)
+{
+    ++row;
+    while (row < model.RowCount() && ContinuesBlock(model, row))
+        ++row;
+    return row;
+}
+
+// The rows (ascending) widened to whole blocks; the result is ascending too.
+QVector<int> WholeBlocks(const TFileGridModel &model, const QVector<int> &rows)
+{
+    QVector<int> result;
+    int end = 0; // one past the last row taken
+    for (int row : rows) {
+        if (row < end)
+            continue; // came with the block of an earlier row
+        end = BlockEnd(model, row);
+        for (int r = BlockFirst(model, row); r < end; ++r)
+            result.append(r);
+    }
+    return result;
+}
+
+// The row that whole blocks go before when they move by distance rows (negative: up). The target
+// is held within the list and widened to the edge of its block, so no file is split from its
+// chapters. For example, a row moving up by 1 from below a file with two chapters goes before
+// that file's row.
+int MoveDestination(const TFileGridModel &model, const QVector<int> &blocks, int distance)
+{
+    if (distance < 0)
+        return BlockFirst(model, std::max(blocks.first() + distance, 0));
+    return BlockEnd(model, std::min(blocks.last() + distance, model.RowCount() - 1));
+}
 } // namespace
 
 // --- Cells ------------------------------------------------------------------------------------
@@ -106,7 +164,8 @@
     FView->setWordWrap(false);
     FView->setIconSize(QSize(GridIconSize, GridIconSize));
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab and Shift+Tab go on to the window's other controls; the arrows move in the grid.
+    // Tab and Shift+Tab go on to the window's other controls; the arrows move in the grid, and
+    // with Alt they move the selected rows.
     FView->setTabKeyNavigation(false);
     // Rows start at a fixed 22 px; SetRowHeight changes this later within its limits.
     FView->verticalHeader()->setDefaultSectionSize(22);
@@ -375,6 +434,8 @@
 
 void TFileGrid::SetAllowRowMoving(bool allow)
 {
+    // The view's drag switch holds the option. The keys that move rows ask AllowRowMoving, so the
+    // option governs the mouse and the keyboard alike.
     FView->setDragEnabled(allow);
 }
 
@@ -476,6 +537,26 @@
     SetColumnVisible(col, ci.Visible);
 }
 
+namespace
+{
+// Makes the given rows (ascending) the whole selection, with one range over all columns for each
+// run of neighbouring rows. The current cell is not touched.
+void SelectOnlyRows(QTableView *view, const QVector<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastCol = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype next = i + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model->index(rows[i], 0), model->index(rows[next - 1], lastCol));
+        i = next;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 QVector<int> TFileGrid::SelectedRows() const
 {
     QVector<int> rows;
@@ -587,7 +668,8 @@
 void TFileGrid::ngSelectCell(int, int row)
 {
     // The column is ignored. Each new selection restarts the wait, so only a row that stays
-    // selected for 400 ms is reported.
+    // selected for 400 ms is reported. A move by keyboard calls this as well, so a pending report
+    // names the row's new place.
     LastSelectedRow = row;
     tmUpdateLastSelectedRow->Restart(); // each selection pushes the refresh further
 }
@@ -611,6 +693,121 @@
         platform::OpenPath(path);
 }
 
+// --- Keys -------------------------------------------------------------------------------------
+
+namespace
+{
+// Toggles the box of the row the keyboard stands on, whichever cell it is in, through setData on
+// the check column. False when there is no such row.
+bool ToggleCurrentCheck(TFileGrid &grid)
+{
+    TFileGridModel &model = grid.Model();
+    const QModelIndex current = grid.ng()->currentIndex();
+    if (!current.isValid() || !model.IsValidRowIndex(current.row()))
+        return false;
+    const QModelIndex box = model.index(current.row(), colActive);
+    model.setData(box, model.Row(current.row()).Active ? Qt::Unchecked : Qt::Checked,
+                  Qt::CheckStateRole);
+    return true;
+}
+
+// How many rows a key moves the selected rows by, negative for up; 0 for a key that moves none.
+int MoveDistance(TFileGrid &grid, int key)
+{
+    // A page keeps one row of the old view in sight and is never less than one row.
+    const int page = std::max(grid.ng()->viewport()->height() / grid.RowHeight() - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -grid.Model().RowCount();
+    case Qt::Key_End:
+        return grid.Model().RowCount();
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected rows, or the current row when none is selected, in whole blocks. Scattered
+// rows are gathered into one run. The same rows stay selected and the current cell goes with its
+// row.
+void MoveSelectedRows(TFileGrid &grid, int distance)
+{
+    if (grid.Adding())
+        return;
+    TFileGridModel &model = grid.Model();
+    QTableView *view = grid.ng();
+    const QVector<int> selected = grid.SelectedRows();
+    // Plain numbers, since the index itself does not outlive the move; both are -1 without a
+    // current cell.
+    const int currentRow = view->currentIndex().row();
+    const int currentCol = view->currentIndex().column();
+    QVector<int> chosen = selected;
+    if (chosen.isEmpty() && currentRow >= 0)
+        chosen.append(currentRow);
+    if (chosen.isEmpty())
+        return;
+
+    const QVector<int> moved = WholeBlocks(model, chosen);
+    const int dest = MoveDestination(model, moved, distance);
+    int firstNew = -1;
+    const std::vector<int> order = MovedRowsOrder(moved, dest, model.RowCount(), firstNew);
+    // Empty or ascending: the rows already stand where they would go.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // order gives the old row of each new place; place gives the new place of each old row.
+    std::vector<int> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        place[std::size_t(order[i])] = int(i);
+    QVector<int> reselected;
+    for (int row : selected)
+        reselected.append(place[std::size_t(row)]);
+    std::sort(reselected.begin(), reselected.end());
+
+    grid.BeginUpdate();
+    model.MoveRows(moved, dest);
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(
+            model.index(place[std::size_t(currentRow)], currentCol), QItemSelectionModel::NoUpdate);
+    SelectOnlyRows(view, reselected);
+    grid.EndUpdate();
+
+    // The edge that leads the move is kept in view. The current column avoids a sideways jump; a
+    // hidden one cannot be scrolled to, so the leftmost shown column stands in for it.
+    const int edge = distance < 0 ? firstNew : firstNew + int(moved.size()) - 1;
+    const bool useCurrent = currentCol >= 0 && !view->isColumnHidden(currentCol);
+    view->scrollTo(model.index(edge, useCurrent ? currentCol : view->columnAt(0)));
+    grid.InitControls();
+    // The current cell can travel with its row without a change of the current index being told.
+    if (currentRow >= 0)
+        grid.ngSelectCell(currentCol, place[std::size_t(currentRow)]);
+}
+
+// Handles the grid's own keys; true when the key is used up and the view must not see it.
+bool TakeGridKey(TFileGrid &grid, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+        return ToggleCurrentCheck(grid);
+    // The number pad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier || !grid.AllowRowMoving())
+        return false;
+    const int distance = MoveDistance(grid, key.key());
+    if (distance == 0)
+        return false;
+    // Used up even when nothing can move, so the current cell does not wander off instead.
+    MoveSelectedRows(grid, distance);
+    return true;
+}
+} // namespace
+
 void TFileGrid::HeaderContextMenu(const QPoint &pos)
 {
     popColumns->popup(FView->horizontalHeader()->mapToGlobal(pos));
@@ -620,21 +817,12 @@
 {
     if (watched == FView) {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            // Space toggles the box of the row the keyboard stands on, whichever cell it is in.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // The check is toggled through setData on the check column of the current row.
-            // Returning true consumes the key, so the view does not also handle Space.
-            const QModelIndex current = FView->currentIndex();
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-                current.isValid() && FModel->IsValidRowIndex(current.row())) {
-                const QModelIndex box = FModel->index(current.row(), colActive);
-                FModel->setData(box, FModel->Row(current.row()).Active ? Qt::Unchecked : Qt::Checked,
-                                Qt::CheckStateRole);
+        case QEvent::KeyPress:
+            // Space toggles a check and Alt with a movement key moves rows. Returning true
+            // consumes the key, so the view does not also handle it.
+            if (TakeGridKey(*this, *static_cast<QKeyEvent *>(event)))
                 return true;
-            }
             break;
-        }
         case QEvent::KeyRelease:
             // Every key release asks the window to refresh, including navigation keys.
             Q_EMIT initControlsRequested();
